The settings fuzz target says that what ReadSettings leaves survives a write and a second read, but its round trip never does a second read of a file. It applies the written lines directly, so the file's line ends, the streamed reader and the handing of the audio driver to the platform are exercised for the fuzzed bytes only. Make the written settings also go back through ReadSettings as file contents, held to the same sanity checks as the first read. Keep the present check. When key bindings come back different, say which ones, because today that failure aborts without any output.

The comment at the top of the file promises that the state left by ReadSettings survives a write and a second read unchanged. CheckRoundTrip is the function that should hold the program to that promise. It saves Settings and KeyBindings, makes the lines with SettingsFileLines, resets both with MakeSettings and MakeKeyBindings, and then calls ApplySettingsLines on those lines. That is a second parse of a vector in memory, and it is not a second read of the file.

The difference matters because the program does not start from a vector of lines. ReadSettings takes the driver list from the platform, streams the file, chooses the driver and hands it over. The settings header describes ReadSettingsFile as the streamed counterpart of ApplySettingsLines, so these are two entry points that can drift apart. If the streamed one mishandles something the writer produces, such as the CR LF after each line or the last line of the file, the round trip as it stands still passes.

One could argue that the fuzzer will find this anyway, since it may invent bytes that look like a written file. Even then, nothing compares the result with the state such a file was written from; the bytes only have to satisfy CheckSane and the round trip through the lines. Only the round trip knows the expected answer, so the file path has to be exercised there.

My approach is to keep the direct application and its comparison, and then to repeat the trip through ReadSettings. Replacing the first with the second would be shorter, but it would drop the only comparison for ApplySettingsLines. Having both also helps in locating a fault: if the lines come back correctly and the file does not, the problem lies in the reading and not in the writer or the line parser.

For the bytes I join the result of SettingsFileLines, with CR LF after every line including the last, which is how the header says WriteSettingsFile ends them. Two lines A and B become A, CR, LF, B, CR, LF. I considered calling WriteSettings and reading the stub's written lines, but WriteSettings also takes a lock, reads the file again and merges changes. A failure there would mix several questions, and this check is about one: whether the reader understands what the writer produces.

The four steps that ReadAndCheck uses for its first read are what the second read needs too: set the stub's drivers, set its file, make the default bindings, call ReadSettings. I move them into one helper that both reads share, so they cannot come to differ in their setup. The order of the calls stays the same, and so does what the first read does. Setting the stub file also starts its log afresh, which matters because the direct application may have logged lines of its own in between.

State left over from the first trip needs care. After the direct application, Settings already holds the expected values, so a ReadSettings that failed to apply anything could look correct by accident. I therefore call MakeSettings again before the file is read, and the helper resets the bindings. That leaves one weak case: if the expected state happens to be the defaults, a refused file would also compare equal. SettingsFileRefused covers that, because the header says it is set when ReadSettings cannot read the file that is there, so I check that it is false after the second read. I do this only in the round trip, where the file is the writer's own, since a very large fuzzed input may rightly be refused.

After the comparison I run CheckSane once more. The written file is simply another sequence of bytes, and the target already demands that CheckSane holds for any input, so this asks nothing new of the program. It probably covers the log and the driver given to the platform, and both are parts of ReadSettings that ApplySettingsLines on its own does not reach.

Take an empty input with the six driver names. The defaults give Width 800, Height 600 and volumes of 50, and the documented automatic choice is Direct D, at index 4. Under the present lines, the round trip compares those values after ApplySettingsLines and stops. Under the new lines, the same values are compared again after ReadSettings has read the joined text, and CheckSane runs on that result as well. With the empty driver list the index is 0, and the same two trips run.

The failure output has a gap in the same function. When Settings differ, both records are printed, but when only KeyBindings differ, the target aborts with nothing on stderr. Suppose entry 0 is written as 38 and comes back from the lines as 0: today there is only the abort, whereas the new output names binding 0, the value 0 and the written value 38. The comparison moves into one function used by both trips, whose label says whether the lines or the file gave the wrong state. A difference in the number of bindings is printed too, and the loop stops at the shorter of the two vectors.

The cost is one more ReadSettings per driver list, over a file whose size depends on the settings and not on the input, so throughput should suffer little. The comment at the top has to name both ways of reading back, and so does the one above CheckRoundTrip. Its remark that lines written again would be the same by construction still holds, so I keep it. What remains to be confirmed is that the stub splits its bytes into lines as the real ReadLines does, which the fuzzed read probably relies on already.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ReadSettings as the contents of Setup.ini and
 // checks that what it leaves is sane and survives a write and a second read
-// unchanged.
+// unchanged, both when the written lines are applied directly and when
+// ReadSettings reads them back as the contents of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The lines as the file holds them: each one ended by CR LF, the last too.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Runs ReadSettings with bytes as the file, onto the default bindings.
+void ReadAsFile(const std::string& bytes, const std::vector<std::string>& drivers) {
+  SetStubAudioDrivers(drivers);
+  SetStubFile(bytes);
+  MakeKeyBindings();
+  ReadSettings();
 }
 
 void CheckSane(const std::vector<std::string>& drivers) {
@@ -47,6 +63,15 @@
   Check(StubAudioDriverSet() == (chosen == "OpenAL Soft" ? "" : chosen));
 }
 
+// Prints each entry of KeyBindings that is not as it was written.
+void PrintChangedBindings(const char* label, const std::vector<int>& written) {
+  if (KeyBindings.size() != written.size())
+    std::fprintf(stderr, "%s: %zu bindings, written %zu\n", label, KeyBindings.size(), written.size());
+  for (size_t i = 0; i < written.size() && i < KeyBindings.size(); ++i)
+    if (KeyBindings[i] != written[i])
+      std::fprintf(stderr, "%s: binding %zu is %d, written %d\n", label, i, KeyBindings[i], written[i]);
+}
+
 void PrintSettings(const char* label, const SettingsRecord& s) {
   std::fprintf(stderr, "%s: Fullscreen %d Widescreen %d GfxEngine %d ResolutionIndex %d Width %d Height %d "
                "SlowSystem %d Master %d Sound %d Music %d AudioDriverIndex %d\n", label, s.Fullscreen,
@@ -54,7 +79,20 @@
                s.MasterVolume, s.SoundVolume, s.MusicVolume, s.AudioDriverIndex);
 }
 
-// Writing the settings and reading the lines back gives the same state. (The
+// Settings and KeyBindings are again what was written; says what differs
+// before it aborts. The label tells which way they were read back.
+void CheckReadBack(const char* label, const SettingsRecord& settings, const std::vector<int>& bindings) {
+  if (Settings != settings) {
+    PrintSettings("written", settings);
+    PrintSettings(label, Settings);
+  }
+  PrintChangedBindings(label, bindings);
+  Check(Settings == settings);
+  Check(KeyBindings == bindings);
+}
+
+// Writing the settings and reading them back gives the same state, whether
+// the lines are applied directly or ReadSettings reads them as a file. (The
 // lines written again would then be the same by construction: they are made
 // from nothing but that state.)
 void CheckRoundTrip(const std::vector<std::string>& drivers) {
@@ -64,19 +102,19 @@
   MakeSettings();
   MakeKeyBindings();
   ApplySettingsLines(lines, drivers);
-  if (Settings != settings) {
-    PrintSettings("written", settings);
-    PrintSettings("read back", Settings);
-  }
-  Check(Settings == settings);
-  Check(KeyBindings == bindings);
+  CheckReadBack("read back from the lines", settings, bindings);
+
+  // From the defaults again, so that nothing applied above passes for
+  // something read from the file.
+  MakeSettings();
+  ReadAsFile(FileBytes(lines), drivers);
+  Check(!SettingsFileRefused);
+  CheckReadBack("read back from the file", settings, bindings);
+  CheckSane(drivers);
 }
 
 void ReadAndCheck(const std::string& bytes, const std::vector<std::string>& drivers) {
-  SetStubAudioDrivers(drivers);
-  SetStubFile(bytes);
-  MakeKeyBindings();
-  ReadSettings();
+  ReadAsFile(bytes, drivers);
   CheckSane(drivers);
   CheckRoundTrip(drivers);
 }
